Both exFAT rules carry their own copy of the code that records the last directory sector. The copies have to agree for a run of directory sectors to give one hit. Keep that bookkeeping in one place, with the answers for all sectors unchanged.

ExfatRoot and ExfatEntries both end a successful test by setting have_exfat_dir_sector to true and last_exfat_dir_sector to lba. The two fields only make sense together, because the continues test in ExfatEntries reads the flag first and then compares lba with the stored LBA plus one. With two hand-written copies, a later change to one rule can leave the other behind, and the run rule would then depend on which rule saw the previous sector.

I move the two assignments into one small function above ExfatRoot and call it from both rules. I considered letting that function also return whether the sector continues a run, but ExfatRoot answers 231 without asking, so it would have to discard the result. A member of SignatureMemory would also work, but that struct is declared in the header, and only these two rules need to record a sector, so a local function is enough.

The order inside ExfatEntries matters. The comparison must run before the new LBA is stored, otherwise lba would be compared with itself plus one and no sector would ever continue a run. The assignments now sit behind a call, so a short comment there states this. The remark in ExfatRoot about the following entries sector moves to the shared function, since it holds for both callers.

With fresh memory, a root start at LBA 100 followed by an entries sector at 101 gives 231 and then kStopNoMatch, both today and afterwards. An entries sector at LBA 1 with fresh memory gives 231 in both versions: the stored LBA is 0, so the comparison alone would hold, but the flag is still false. A test should pin down both cases through MatchSignature, where the stop answer appears as kNoTypeCode, plus an entries sector after a gap, which must give 231 again.

@@ -250,13 +250,18 @@
   // starting with 0xF8 reach it.
   return IsFat32FatSector(std::span<const uint8_t>(s, 512)) ? 228 : kNoTypeCode;
 }
+// Notes `lba` as the last exFAT directory sector, so an entries sector directly after it counts as
+// its continuation, whichever exFAT rule noted it. Both fields are set together: the flag tells a
+// noted LBA 0 from no directory sector so far.
+void NoteExfatDirSector(uint64_t lba, SignatureMemory& memory) {
+  memory.have_exfat_dir_sector = true;
+  memory.last_exfat_dir_sector = lba;
+}
 uint8_t ExfatRoot(const uint8_t* s, uint64_t lba, SignatureMemory& memory) {
-  // Bytes 32 and 64 are tested before IsExfatRootStart. A root start records its LBA, so an
-  // entries sector directly after it counts as its continuation.
+  // Bytes 32 and 64 are tested before IsExfatRootStart.
   if (s[32] != 0x81 || s[64] != 0x82 || !IsExfatRootStart(std::span<const uint8_t>(s, 512)))
     return kNoTypeCode;
-  memory.have_exfat_dir_sector = true;
-  memory.last_exfat_dir_sector = lba;
+  NoteExfatDirSector(lba, memory);
   return 231;
 }
 // Only the first sector of a run of directory sectors is a hit; the run's size rule
@@ -266,8 +271,8 @@
   // A run continues only across adjacent LBAs: entries at 100, 101 and 102 give 231 for 100 and
   // nothing for the other two, and a later sector at 104 gives 231 again.
   const bool continues = memory.have_exfat_dir_sector && lba == memory.last_exfat_dir_sector + 1;
-  memory.have_exfat_dir_sector = true;
-  memory.last_exfat_dir_sector = lba;
+  // Only after the comparison: this overwrites the LBA that the comparison reads.
+  NoteExfatDirSector(lba, memory);
   // kStopNoMatch rather than kNoTypeCode keeps later rules in the list, such as Tar, from claiming
   // a continuation sector.
   return continues ? kStopNoMatch : 231;
